The locked-keyring companion tests repeat the same groups of checks: a refused command's exit code and output, and where the token is kept. The groups have drifted. When a used-up code is tried again, standard output goes unchecked, and a wrong exit code is reported without what the companion printed. A failed lock or unlock also lets the test case carry on against a keyring in the wrong state. Each refusal should be held to the same full expectation, failures should show the companion's output, and a failed lock or unlock should end its case there.

The slots in this class mostly ask three questions: did the companion refuse with the right words, what does the first line of `status` say, and where is the token now. Only the status question has a helper, `firstStatusLine()`. The other two are spelled out in each slot as runs of `QCOMPARE` and `QVERIFY`, so a reader has to compare several nearly identical groups to see whether they demand the same thing.

They do not. The first refused `pair` checks `exitCode`, `out` and `err`, and so does `unpair`. The second `pair` with the same code checks only `exitCode` and `err`, so stray text on standard output would pass there. The locked `--headless` run checks `headless.lines().isEmpty()` through a `LineProcess`, which is a different way of asking whether anything was printed.

There is a second weakness in `lock()` and `unlock()`. They are void functions containing `QVERIFY2`, and that macro returns from the function it stands in. When the keyring refuses to lock, the failure is recorded, `lock()` returns, and the slot simply continues. In `pairingIntoALockedKeyringFailsAndSaysSo` it would then fetch a code and pair against an unlocked keyring, which probably succeeds and stores a token that later slots do not expect.

That second point decides the shape of the new helpers. The obvious move is a void helper holding the three `QCOMPARE` calls for a refusal, but it would have the same defect as `lock()`: a mismatch would end the helper and not the slot, and the reported line would be inside the helper. `firstStatusLine()` already shows a better pattern, because it returns a string that can never equal a real status line when the run went wrong, and leaves the `QCOMPARE` to the slot.

So I add `refusal()`, which runs the companion through `companion()` and returns its standard error if the exit code is 1 and standard output is empty. Otherwise it returns a description that starts with `<exit N>`, which none of the expected messages does. One `QCOMPARE` in the slot then covers the exit code, standard output and the exact message, including the trailing newline, and a mismatch ends the slot.

The description comes from a small `unexpected()` function that puts the exit code in front of `CommandRun::describe()`, which gives both streams. I let `firstStatusLine()` use it as well. Today a failing `status` yields only `<exit 1>`, which says nothing about the reason, while the companion's own error text is already in `r.err`.

Take a `pair` run that wrongly ends with exit code 0 and prints a success line. Under the present lines `QCOMPARE(r.exitCode, 1)` fails with 0 against 1, and the text the companion printed does not appear in the failure. Under the new lines `refusal()` returns `<exit 0> ` followed by both streams, and the comparison with `lockedPairing` fails with that text as the actual value.

Now take the repeated `pair` ending with exit code 1, the `invalidCode` message on standard error and an unexpected word on standard output. The present lines accept that run, because `again.out` is never looked at. The new lines reject it, because `r.out` is not empty. I expect the program to pass this stricter check: the first attempt gets as far as a successful claim and still prints nothing on standard output, so a claim that is turned down earlier should not print there either.

For the token's whereabouts I add `storedTokens()`, which gives the number of keyring entries for `account` and a 1 or 0 for the token file in one string. After a refused pairing the expected value is `keyring: 0, file: 0`, and after a successful one it is `keyring: 1, file: 0`. I considered a list of places, but the number has to survive: if `entries()` reports failure with some negative count, which is probable, an empty list would look the same as nothing stored, whereas the string shows the odd number and fails.

The order of these questions shifts slightly in the first slot. At present the file is checked before `status` and the keyring entries after it; now both are read before `status`. Nothing is lost, since both are read again after the keyring is unlocked, which comes after that `status` run. The second reading also covers the file, which the present lines check only once in that slot.

The locked `--headless` run moves from `LineProcess` to `refusal()`. It is expected to end by itself, so it does not need line-by-line waiting. One difference matters: `LineProcess::waitForExit` gives up after 20 seconds by default, while `CommandRun::run` allows 60. If the companion wrongly kept running, the test would take longer to notice, but `CommandRun` kills the child and reports exit code -1, so the result is still a clear failure. The run in `unlockingBringsThePairingBack` stays with `LineProcess`, because there the companion has to stay up, print `connected` and then be terminated.

Going through `companion()` has another benefit for that run. Its output joins `outputs` as soon as the process ends, whereas now `outputs << headless.allOutput()` comes after three checks and is skipped if one of them fails. The later search for tokens in the collected output should see as much as possible, above all when something has gone wrong.

For locking, I drop the two void wrappers and write `QVERIFY2(keyring.lock(), qPrintable(keyring.error()))` and its `unlock()` counterpart directly in the slots. That repeats one line four times in total, but the macro then returns from the slot, and the keyring's own reason is still reported. Checking `QTest::currentTestFailed()` after each wrapper call would work too, yet it needs an additional line at every call and is easy to forget.

The two status lines that recur, `Paired: yes` and `Paired: no`, become constants beside the other expected texts, and the start-up check in `initTestCase` turns from a `QVERIFY` on an equality into a `QCOMPARE`, so it shows the actual line when it fails. What has to hold afterwards is that every message, exit code, device count and entry count checked now is still checked. No new slot is needed, because the existing ones exercise both helpers with the token absent and present, and `storedTokens()` with the keyring locked and unlocked.

@@ -36,6 +36,12 @@
                    "removed. Unlock the keyring and run unpair again.");
 // The token's entry, as QtKeychain names it.
 const QString account = QStringLiteral("device_token");
+// First lines of status when the companion can tell.
+const QString paired = QStringLiteral("Paired: yes");
+const QString notPaired = QStringLiteral("Paired: no");
+// What storedTokens() gives when nothing was kept, and when the keyring alone has the token.
+const QString nothingStored = QStringLiteral("keyring: 0, file: 0");
+const QString storedInKeyring = QStringLiteral("keyring: 1, file: 0");
 
 } // namespace
 
@@ -70,16 +76,36 @@
             .size();
     }
 
+    // The helpers below return text for the test functions to compare, so that a failed check
+    // ends the test function itself. A run that went another way than asked for gives this
+    // description, which equals none of the expected texts.
+    static QString unexpected(const CommandRun& r) {
+        return QStringLiteral("<exit %1> ").arg(r.exitCode) + r.describe();
+    }
+
     QString firstStatusLine() {
         const CommandRun r = companion({QStringLiteral("status")});
         if (r.exitCode != 0) {
-            return QStringLiteral("<exit %1>").arg(r.exitCode);
+            return unexpected(r);
         }
         return QString::fromUtf8(r.out).section(u'\n', 0, 0);
     }
 
-    void lock() { QVERIFY2(keyring.lock(), qPrintable(keyring.error())); }
-    void unlock() { QVERIFY2(keyring.unlock(), qPrintable(keyring.error())); }
+    // The companion's standard error when it refuses: exit code 1 and an empty standard output.
+    QString refusal(const QStringList& arguments) {
+        const CommandRun r = companion(arguments);
+        if (r.exitCode != 1 || !r.out.isEmpty()) {
+            return unexpected(r);
+        }
+        return QString::fromUtf8(r.err);
+    }
+
+    // Where the token is: its entries in the keyring, and 1 or 0 for the file used without one.
+    QString storedTokens() {
+        return QStringLiteral("keyring: %1, file: %2")
+            .arg(keyring.entries(account))
+            .arg(QFile::exists(sandbox->tokenFile()) ? 1 : 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -99,7 +125,7 @@
         agent = std::make_unique<HttpJson>(service->baseUrl());
         sandbox->setApiBase(service->baseUrl());
         // Brings the keyring service up, unlocked, before the first lock.
-        QVERIFY(firstStatusLine() == u"Paired: no");
+        QCOMPARE(firstStatusLine(), notPaired);
         QCOMPARE(keyring.isLocked(), std::optional<bool>(false));
     }
 
@@ -110,27 +136,22 @@
     }
 
     void pairingIntoALockedKeyringFailsAndSaysSo() {
-        lock();
+        QVERIFY2(keyring.lock(), qPrintable(keyring.error()));
         const QString code = freshCode();
         QCOMPARE(code.size(), 8);
-        const CommandRun r = companion({QStringLiteral("pair"), code});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QByteArray());
-        QCOMPARE(QString::fromUtf8(r.err), lockedPairing + u'\n');
+        const QStringList pair{QStringLiteral("pair"), code};
+        QCOMPARE(refusal(pair), lockedPairing + u'\n');
         // The claim did go through and used the code up, as the message says.
         QCOMPARE(service->deviceTokens().size(), 1);
         QCOMPARE(deviceCount(), 1);
-        const CommandRun again = companion({QStringLiteral("pair"), code});
-        QCOMPARE(again.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(again.err), invalidCode + u'\n');
+        QCOMPARE(refusal(pair), invalidCode + u'\n');
 
         // Nothing was kept anywhere, so this computer is simply not paired.
-        QVERIFY(!QFile::exists(sandbox->tokenFile()));
-        QCOMPARE(firstStatusLine(), QStringLiteral("Paired: no"));
-        QCOMPARE(keyring.entries(account), 0);
-        unlock();
-        QCOMPARE(keyring.entries(account), 0);
-        QCOMPARE(firstStatusLine(), QStringLiteral("Paired: no"));
+        QCOMPARE(storedTokens(), nothingStored);
+        QCOMPARE(firstStatusLine(), notPaired);
+        QVERIFY2(keyring.unlock(), qPrintable(keyring.error()));
+        QCOMPARE(storedTokens(), nothingStored);
+        QCOMPARE(firstStatusLine(), notPaired);
     }
 
     void unlockedANewCodePairs() {
@@ -139,37 +160,27 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(QString::fromUtf8(r.out),
                  QStringLiteral("Paired with %1\n").arg(service->baseUrl()));
-        QCOMPARE(firstStatusLine(), QStringLiteral("Paired: yes"));
-        QCOMPARE(keyring.entries(account), 1);
-        QVERIFY(!QFile::exists(sandbox->tokenFile()));
+        QCOMPARE(firstStatusLine(), paired);
+        QCOMPARE(storedTokens(), storedInKeyring);
     }
 
     void lockedKeyringMakesThePairingUnknown() {
-        lock();
+        QVERIFY2(keyring.lock(), qPrintable(keyring.error()));
         const CommandRun status = companion({QStringLiteral("status")});
         QCOMPARE(status.exitCode, 0);
         QVERIFY2(status.out.startsWith(unknownPairing.toUtf8() + "\nRunning: no\n"),
                  status.out.constData());
 
-        LineProcess headless;
-        headless.start(companionBin, {QStringLiteral("--headless")}, sandbox->environment());
-        QCOMPARE(headless.waitForExit(), 1);
-        QVERIFY(headless.lines().isEmpty());
-        QCOMPARE(QString::fromUtf8(headless.standardError()), lockedHeadless + u'\n');
-        outputs << headless.allOutput();
+        QCOMPARE(refusal({QStringLiteral("--headless")}), lockedHeadless + u'\n');
 
         // Unpairing cannot remove what it cannot reach, and says so.
-        const CommandRun unpair = companion({QStringLiteral("unpair")});
-        QCOMPARE(unpair.exitCode, 1);
-        QCOMPARE(unpair.out, QByteArray());
-        QCOMPARE(QString::fromUtf8(unpair.err), lockedUnpair + u'\n');
-        QCOMPARE(keyring.entries(account), 1);
-        QVERIFY(!QFile::exists(sandbox->tokenFile()));
+        QCOMPARE(refusal({QStringLiteral("unpair")}), lockedUnpair + u'\n');
+        QCOMPARE(storedTokens(), storedInKeyring);
     }
 
     void unlockingBringsThePairingBack() {
-        unlock();
-        QCOMPARE(firstStatusLine(), QStringLiteral("Paired: yes"));
+        QVERIFY2(keyring.unlock(), qPrintable(keyring.error()));
+        QCOMPARE(firstStatusLine(), paired);
         LineProcess headless;
         headless.start(companionBin, {QStringLiteral("--headless")}, sandbox->environment());
         QVERIFY2(headless.waitFor(connected) >= 0, qPrintable(headless.describe()));
